The two projectile props of the sample do not look like what they are. The falling stalactite is meant to be a grey spike of rock, point down, but it is a plain upright box, as wide at the bottom as at the top. The archer's arrow is a bare brown stick with two identical blunt ends, so a player cannot tell which way it flies.

Give the stalactite a real spike shape at its present overall size. Give the arrow a visible head, shaft and tail vanes in their own colours, at its present length. File names and archive entries stay as they are.

The comment above the rock promises a grey spike, point down, but the geometry below it is tool_GeomBox over RockMin and RockMax: a block 24 wide, 80 high and 24 deep. Its underside at y = -40 is a flat 24 by 24 square, exactly like its top. Nothing tapers, so what falls from the roof is a crate painted like stone.

The arrow has a similar problem. It is a box 2 by 2 by 60 along z, with one solid wood colour over the whole picture. The end at z = 30 and the end at z = -30 are the same square. With nothing to tell head from tail, the direction of a shot can only be read from its motion.

Both shapes can be made with what the geometry writer already offers. tool_GeomFromFaces takes a list of three- or four-cornered faces with UVs and normals, turns the corners to match each normal, and builds the collision mesh from the same triangles. tool_GeomBoxFaces appends the faces of a box to such a list, so the shaft and the vanes stay boxes, and only the head and the spike need faces of their own.

An alternative is tool_GeomAddSubMesh, with one geometry and one picture for each arrow part. That would bring more pictures, more entries for the Common archive and several materials for an object this small. I prefer one picture divided into four bands, wood, iron, pale feather and dark feather, with the faces of each part mapped into one band. The arrow then remains one sub-mesh with one material and one picture, under the same names.

Slanted faces need correct normals, and writing them by hand invites sign mistakes. I add sampleev_Face, which takes the corners and a point inside the solid. It computes the cross product of two edges, normalises it and flips it when it looks towards the inside point. The caller therefore need not care about winding order. It also gives the face plain UVs from 0 to 1, which the builders then move to where they want them.

As an example of the flip, take the first cap face of the stalactite, whose first three corners are about (12, 40, 0), (8.5, 40, 8.5) and (0, 40, 12). The raw cross product points along negative y, into the rock. The inside point is the tip at (0, -40, 0), so the side test is negative and the normal comes out as (0, 1, 0), which is up and outward.

The stalactite is made of three rings of eight corners and a tip. The rings sit at y = 40, 12 and -14 with radii 12, 7.5 and 3.5, and the tip is at y = -40. The lower two rings are shifted slightly off the axis so that the spike looks grown rather than turned on a lathe. Because every ring uses the same eight directions, the upper and lower edges of each side quad are parallel. The quads are therefore flat, and one normal per face is exact.

The overall size of the rock does not change. The top ring has radius 12 and has corners on the x and z axes, so it reaches -12 and 12 on both. The shifted rings stay well within that, since the second one reaches at most 8.5 from the axis. At y = 12 the present lines give a full 24 by 24 cross-section and the new ones an octagon of radius 7.5. At y = -40 they give the same square against a single point.

The arrow keeps its length from z = -30 to z = 30. The shaft runs from -30 to 22, and the head is a four-sided pyramid from a base at z = 20 to a tip at z = 30. At z = 22 the pyramid is still 2 units from the axis to each side while the shaft is 1, so the end of the shaft is hidden inside the head. Two crossed thin plates between -28 and -18 form four vanes, the level pair pale and the upright pair dark.

The arrow does become wider. The head reaches 2.5 and the vanes 3.5 from the axis, where the stick reached 1. That is deliberate, because vanes inside the old 2 by 2 section would be invisible. The collision mesh grows with them. The game probably gives projectiles in flight a hit test of their own, but that still has to be checked.

The present box is symmetric, so nothing in it says which end leads. I put the head towards +z, because the triggers in the level data take local +Z as their normal, and forward is probably the same axis for projectiles. One shot in the sample level settles it. If it turns out the other way, only the z values in sampleev_Arrow have to change sign.

The bands need some care with filtering. The picture grows from 4 by 4 to 16 by 4 texels, with four texels per band. Mapping a face to the whole width of its band would let bilinear sampling pick up the neighbouring colour at the edges, so sampleev_ToBand uses only the middle half. For iron, u runs from 0.3125 to 0.4375, which is texels 5 to 7 of a band that covers 4 to 8. The old wood colour is kept for the shaft.

The picture can now go through tool_TextureWrite, which the rock's picture already uses, instead of a qbitmap set up by hand over a local vector. The message on a failed write stays the same. The cost is more faces, and the writer makes one strip part for each: 27 for the stalactite and 23 for the arrow, against 6 for each box. For props that appear a few at a time I consider that acceptable, and it is why the cap is three quads rather than a fan of eight triangles.

A test could read both files back with tool_GeomRead. For the rock it should pin a box from (-12, -40, -12) to (12, 40, 12) within a small tolerance, and check that the only vertices at y = -40 lie on the axis. For the arrow it should pin the z range of -30 to 30 and check that the vertices at z = 30 all share one position. Counting 27 and 23 parts would catch a face lost from either builder.

@@ -7,8 +7,11 @@
 // vine climbing, the sway of a vine or rope he catches and his jump, the
 // guard's taunt, the gate's rumble); the effects "Footfall" (a footstep's
 // puff of dust) and "GuardTaunt" (a glow on the taunting guard's head); the archer's
-// arrow ("arrow_wraith.rgeom" in "common/props", where projectiles look) and
-// the dragon's falling stalactites ("rock.rgeom").
+// arrow with its head, shaft and vanes ("arrow_wraith.rgeom" in
+// "common/props", where projectiles look) and the dragon's falling
+// stalactites, spikes with the point down ("rock.rgeom").
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -24,6 +27,37 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+using sampleev_point = std::array<f32, 3>;
+
+// A flat face through 3 or 4 corners in order around it, seen from the side
+// away from Inside (a point within the solid it belongs to). Its UVs run 0..1:
+// the first two corners at v = 0, the others at v = 1.
+tool_geom_face sampleev_Face(const std::vector<sampleev_point>& P, const sampleev_point& Inside)
+{
+    tool_geom_face F;
+    F.Count = static_cast<int>(P.size());
+    for (size_t i = 0; i < P.size(); i++)
+    {
+        for (size_t a = 0; a < 3; a++)
+            F.P[i][a] = P[i][a];
+        F.UV[i][0] = i == 1 || i == 2 ? 1.0f : 0.0f;
+        F.UV[i][1] = i >= 2 ? 1.0f : 0.0f;
+    }
+    if (P.size() == 3)
+        F.UV[2][0] = 0.5f;
+    f32 U[3], V[3];
+    for (size_t a = 0; a < 3; a++)
+        U[a] = P[1][a] - P[0][a], V[a] = P[2][a] - P[0][a];
+    const f32 N[3] = {U[1] * V[2] - U[2] * V[1], U[2] * V[0] - U[0] * V[2], U[0] * V[1] - U[1] * V[0]};
+    const f32 Length = std::sqrt(N[0] * N[0] + N[1] * N[1] + N[2] * N[2]);
+    f32 Side = 0.0f;
+    for (size_t a = 0; a < 3; a++)
+        Side += N[a] * (P[0][a] - Inside[a]);
+    for (size_t a = 0; a < 3; a++)
+        F.N[a] = N[a] / (Side < 0.0f ? -Length : Length);
+    return F;
+}
 
 // The rows: damage to the player and to creatures (the guard has 20 hit
 // points and blocks once it has learnt the player's swings: two staff swings
@@ -217,6 +251,66 @@
     return F;
 }
 
+// The arrow's picture: bands of one colour side by side, a band for each
+// material of the arrow.
+enum
+{
+    SAMPLEEV_WOOD,
+    SAMPLEEV_IRON,
+    SAMPLEEV_FEATHER,
+    SAMPLEEV_FEATHER_DARK,
+    SAMPLEEV_BANDS,
+};
+const s32 SAMPLEEV_BAND_TEXELS = 4; // a band's width, and the picture's height
+
+std::vector<uint32_t> sampleev_ArrowPicture()
+{
+    const u32 Colors[SAMPLEEV_BANDS] = {0xFF7A5A30u, 0xFF6E7278u, 0xFFD8D0C0u, 0xFF8C2A20u};
+    std::vector<uint32_t> Pixels;
+    for (s32 y = 0; y < SAMPLEEV_BAND_TEXELS; y++)
+        for (s32 x = 0; x < SAMPLEEV_BANDS * SAMPLEEV_BAND_TEXELS; x++)
+            Pixels.push_back(Colors[x / SAMPLEEV_BAND_TEXELS]);
+    return Pixels;
+}
+
+// Moves the UVs of the faces from First on into the middle half of a band, so
+// that filtering takes nothing from the bands beside it.
+void sampleev_ToBand(std::vector<tool_geom_face>& Faces, size_t First, s32 Band)
+{
+    for (size_t i = First; i < Faces.size(); i++)
+        for (auto& UV : Faces[i].UV)
+            UV[0] = (static_cast<f32>(Band) + 0.25f + 0.5f * UV[0]) / static_cast<f32>(SAMPLEEV_BANDS);
+}
+
+// The arrow, 60 long and pointing along +z: a shaft, two crossed plates for
+// the four vanes at its tail and a four-sided iron head.
+tool_geom sampleev_Arrow(const std::string& Texture)
+{
+    std::vector<tool_geom_face> Faces;
+    auto AddBox = [&Faces](f32 X, f32 Y, f32 Z0, f32 Z1, s32 Band) {
+        const size_t First = Faces.size();
+        const float Min[3] = {-X, -Y, Z0}, Max[3] = {X, Y, Z1};
+        tool_GeomBoxFaces(Min, Max, false, Faces);
+        sampleev_ToBand(Faces, First, Band);
+    };
+    AddBox(1.0f, 1.0f, -30.0f, 22.0f, SAMPLEEV_WOOD); // its front end is inside the head
+    AddBox(3.5f, 0.2f, -28.0f, -18.0f, SAMPLEEV_FEATHER);
+    AddBox(0.2f, 3.5f, -28.0f, -18.0f, SAMPLEEV_FEATHER_DARK);
+
+    const size_t Head = Faces.size();
+    const sampleev_point Base[4] = {
+        {-2.5f, -2.5f, 20.0f}, {2.5f, -2.5f, 20.0f}, {2.5f, 2.5f, 20.0f}, {-2.5f, 2.5f, 20.0f}};
+    const sampleev_point Tip = {0.0f, 0.0f, 30.0f}, Inside = {0.0f, 0.0f, 25.0f};
+    for (s32 k = 0; k < 4; k++)
+        Faces.push_back(sampleev_Face({Base[k], Base[(k + 1) % 4], Tip}, Inside));
+    Faces.push_back(sampleev_Face({Base[0], Base[1], Base[2], Base[3]}, Inside));
+    sampleev_ToBand(Faces, Head, SAMPLEEV_IRON);
+
+    tool_geom_style Style;
+    Style.Texture = Texture;
+    return tool_GeomFromFaces(Faces, Style);
+}
+
 bool sampleev_Picture(const fs::path& Path)
 {
     const s32 Size = 16;
@@ -233,6 +327,59 @@
     return B.Save(Path.string().c_str()) != 0 || sample_PartFail("cannot write " + Path.string());
 }
 
+// The stalactite, 80 high: eight-sided rings narrowing from the flat break at
+// the top to the tip, the lower ones a little off the axis. The rings share
+// their directions, so the faces between them are flat.
+tool_geom sampleev_Stalactite(const std::string& Texture)
+{
+    struct ring
+    {
+        f32 Y, Radius, X, Z;
+    };
+    const s32 RingCount = 3, Sides = 8;
+    const ring Rings[RingCount] = {
+        {40.0f, 12.0f, 0.0f, 0.0f}, {12.0f, 7.5f, 1.0f, -0.8f}, {-14.0f, 3.5f, -0.7f, 0.6f}};
+    const sampleev_point Tip = {0.0f, -40.0f, 0.0f};
+    auto Corner = [&](s32 r, s32 k) {
+        const f32 Angle = static_cast<f32>(k % Sides) * 6.2831853f / static_cast<f32>(Sides);
+        const ring& R = Rings[r];
+        return sampleev_point{R.X + R.Radius * std::cos(Angle), R.Y, R.Z + R.Radius * std::sin(Angle)};
+    };
+
+    std::vector<tool_geom_face> Faces;
+    for (s32 r = 0; r < RingCount; r++)
+    {
+        const bool bLast = r + 1 == RingCount;
+        const ring& R = Rings[r];
+        const sampleev_point Low = bLast ? Tip : sampleev_point{Rings[r + 1].X, Rings[r + 1].Y, Rings[r + 1].Z};
+        const sampleev_point Inside = {(R.X + Low[0]) / 2.0f, (R.Y + Low[1]) / 2.0f, (R.Z + Low[2]) / 2.0f};
+        for (s32 k = 0; k < Sides; k++)
+        {
+            std::vector<sampleev_point> P = {Corner(r, k), Corner(r, k + 1)};
+            if (bLast)
+                P.push_back(Tip);
+            else
+                P.push_back(Corner(r + 1, k + 1)), P.push_back(Corner(r + 1, k));
+            // The picture goes once round the spike and once down it.
+            tool_geom_face F = sampleev_Face(P, Inside);
+            for (s32 i = 0; i < F.Count; i++)
+            {
+                F.UV[i][0] = (static_cast<f32>(k) + F.UV[i][0]) / static_cast<f32>(Sides);
+                F.UV[i][1] = (40.0f - F.P[i][1]) / 80.0f;
+            }
+            Faces.push_back(F);
+        }
+    }
+    // The break: the top ring's eight corners as three quads.
+    const s32 Cap[3][4] = {{0, 1, 2, 3}, {0, 3, 4, 7}, {4, 5, 6, 7}};
+    for (const auto& Q : Cap)
+        Faces.push_back(sampleev_Face({Corner(0, Q[0]), Corner(0, Q[1]), Corner(0, Q[2]), Corner(0, Q[3])}, Tip));
+
+    tool_geom_style Style;
+    Style.Texture = Texture;
+    return tool_GeomFromFaces(Faces, Style);
+}
+
 bool sampleev_Build(sample_context& C)
 {
     // The pain table.
@@ -265,16 +412,13 @@
         C.CommonFiles.push_back({std::string("common\\effects\\") + E.pFile, Fx / E.pFile});
     }
 
-    // The arrow: a thin shaft along z.
+    // The arrow, its head towards +z.
     const fs::path Props = C.Root / "common" / "props";
     fs::create_directories(Props, Ec);
-    std::vector<uint32_t> Wood(16, 0xFF7A5A30u);
-    qbitmap Shaft;
-    Shaft.Setup(QBM_FMT_32_ARGB_8888, 4, 4, FALSE, Wood.data(), FALSE, nullptr);
-    if (!Shaft.Save((Props / "arrow_wraith.qbmp").string().c_str()))
+    if (!tool_TextureWrite((Props / "arrow_wraith.qbmp").string().c_str(), SAMPLEEV_BANDS * SAMPLEEV_BAND_TEXELS,
+                           SAMPLEEV_BAND_TEXELS, sampleev_ArrowPicture()))
         return sample_PartFail("cannot write " + (Props / "arrow_wraith.qbmp").string());
-    const float Min[3] = {-1.0f, -1.0f, -30.0f}, Max[3] = {1.0f, 1.0f, 30.0f};
-    const std::vector<uint8_t> Arrow = tool_GeomWrite(tool_GeomBox(Min, Max, "arrow_wraith.qbmp"));
+    const std::vector<uint8_t> Arrow = tool_GeomWrite(sampleev_Arrow("arrow_wraith.qbmp"));
     if (!sample_PartWriteText(Props / "arrow_wraith.rgeom", std::string(Arrow.begin(), Arrow.end())))
         return false;
     C.CommonFiles.push_back({"common\\props\\arrow_wraith.rgeom", Props / "arrow_wraith.rgeom"});
@@ -283,8 +427,7 @@
     // The falling stalactite: a grey spike of rock, point down.
     if (!tool_TextureWrite((Props / "rock.qbmp").string().c_str(), 8, 8, tool_TextureNoise(8, 8, 0xFF8A847Au, 24, 13u)))
         return sample_PartFail("cannot write " + (Props / "rock.qbmp").string());
-    const float RockMin[3] = {-12.0f, -40.0f, -12.0f}, RockMax[3] = {12.0f, 40.0f, 12.0f};
-    const std::vector<uint8_t> Rock = tool_GeomWrite(tool_GeomBox(RockMin, RockMax, "rock.qbmp"));
+    const std::vector<uint8_t> Rock = tool_GeomWrite(sampleev_Stalactite("rock.qbmp"));
     if (!sample_PartWriteText(Props / "rock.rgeom", std::string(Rock.begin(), Rock.end())))
         return false;
     C.CommonFiles.push_back({"common\\props\\rock.rgeom", Props / "rock.rgeom"});
